The clip extraction settings only understand digits. Someone who writes "yes", "true" or "on" for extracting static video gets the same result as "0", so static clips are silently left out. Someone who writes "unlimited", "none" or "max" for the longest clip gets a maximum of one frame, the opposite of what was meant.

These words should work for those two settings, in any letter case and with blanks or tabs around them. "No limit" should mean the largest clip length the program already allows. Numbers must keep their present meaning, and other unknown text must still read as it does now.

Every numeric clip setting goes through `option_integer`, which returns 0 when the text holds no digits where a number should start. For `extract_static` the result is compared with 0, so "yes" and "no" both come out as false. For `max_frames` the result is clamped to the range from 1 to `kMaxClipFrames`, so any word becomes 1. Neither case gives a sign that the text was not understood.

The second case is the more harmful one, because the lower clamp turns a request for no limit into the tightest limit there is. `ClipDetection::window()` is four times `max_frames`, so a maximum of 1 also shrinks the comparison window to 4 frames. With the usual minimum of 30 frames no run can then reach the minimum, so an extraction probably gives no moving clips at all, and the cause is hard to guess from that result.

Such texts can plausibly arrive here. `AdvancedOptions::set_value` stores any string, and `normalise_advanced_value` is documented to take any single-line text for an option without a keyword list. It also maps "yes" to a stored word for No / Yes options, so a person has reason to expect that word to work. Whether every path that loads a settings file goes through that normalisation still has to be checked. Understanding the words where the text is converted covers both possibilities.

I want to keep `option_integer` as it is. Its result also feeds the thresholds and the minimum lengths, where "on" or "unlimited" has no obvious meaning, and teaching it words would give those settings values nobody asked for. Instead I add one small reader for each of the two settings. `option_switch` accepts a non-zero number or one of the words for yes, and `option_max_frames` checks the words for no limit before it falls back to the same clamp as today.

Another way would be to treat every unreadable text as a request for the default value. That would change what an empty or misspelt setting gives today, and it still would not do what "unlimited" says. A fixed set of accepted words is narrower: only those words get a new meaning, and a typing error such as "unlimitd" still reads as 0 and is clamped to 1.

"Unlimited" has to become a number, because `max_frames` is an integer with a documented range of 1 to 100,000. I use `kMaxClipFrames`, which is already the upper clamp, so the word gives exactly what typing 100000 gives. This is not free: the window becomes 400,000 frames, and a long unbroken scene may keep many signatures waiting for comparison. That cost already exists for the number, so the word adds no new kind of load, but the comment should say that the word means this bound and not infinity.

The matching compares the whole text after blanks and tabs at both ends are dropped. Those are the same two characters `option_integer` skips at the start. Letter case is folded for ASCII letters only, by a small function of its own, so the result does not depend on the process locale. Because the whole text has to match, "max 400" is not taken as a request for no limit; it still reads as 0 and becomes 1, as now. A text such as "400 max" still gives 400, because it does not equal any of the words and the number is read from its start.

Two inputs show the difference. With " Unlimited " as the longest clip, the present code reads 0 and clamps it to 1; the new code trims and folds the text, matches "unlimited" and gives 100000. With "Yes" for static video, the present code computes 0 != 0 and gets false; the new code finds no number, matches "yes" and gets true. "1" gives true and "0" gives false both before and after, and a longest clip of "400" stays 400.

"No", "false" and "off" need no list of their own. They contain no leading number and match none of the words for yes, so `option_switch` returns false for them, which is the present result. An empty text trims to an empty view, which equals none of the words, so an empty longest clip still becomes 1 and an empty switch stays false.

A test should set each of the six words in its own option, with at least one in mixed case and one with a tab or blanks around it, and check `extract_static` or `max_frames`. It should also pin the neighbours: "0", "1", "no" and empty text for the switch, and "400", "0", "max 400" and empty text for the longest clip. One check that "unlimited" as the shortest clip still gives 1 would show that the words stay confined to their two settings.

@@ -2,10 +2,13 @@
 #include "video/clip_detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kMaxClipFrames = 100000;
+
+// Words taken in place of a number, here in lower case: those that turn a
+// No / Yes option on, and those that ask for clips of any length.
+constexpr std::array<std::string_view, 3> kYesWords = {"yes", "true", "on"};
+constexpr std::array<std::string_view, 3> kNoLimitWords = {"unlimited", "none", "max"};
 
 // An option read the way C's atoi reads it: leading blanks, a sign, digits;
 // 0 when there are none.
@@ -31,6 +39,39 @@
   return error == std::errc{} ? value : 0;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the locale does not matter.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole option is one of `words`, blanks around it and letter
+// case ignored.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
+  const std::string_view typed = trimmed(text);
+  return std::any_of(words.begin(), words.end(), [typed](std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_case(a) == b; });
+  });
+}
+
+// A No / Yes option: on for a number other than 0 and for a word meaning yes.
+bool option_switch(const std::string& text) {
+  return option_integer(text) != 0 || is_one_of(text, kYesWords);
+}
+
+// The longest clip: a number held to its range. A word meaning no limit gives
+// the end of that range, as the comparison window grows with it.
+std::int64_t option_max_frames(const std::string& text) {
+  if (is_one_of(text, kNoLimitWords)) return kMaxClipFrames;
+  return std::clamp<std::int64_t>(option_integer(text), 1, kMaxClipFrames);
+}
+
 // A threshold per fine sample as a distance over the whole signature.
 std::uint64_t threshold(std::int64_t per_sample) {
   // Beyond this every pair of frames is within the threshold anyway.
@@ -84,6 +125,8 @@
 
 }  // namespace
 
+// Besides numbers, the longest clip and the static video switch take a few
+// words (kNoLimitWords, kYesWords); any other text without a number reads as 0.
 ClipDetection clip_detection(const AdvancedOptions& options) {
   ClipDetection detection;
   detection.static_threshold = threshold(option_integer(options.value(kOptStaticVideoTileThreshold)));
@@ -94,9 +137,8 @@
   // A clip has at least one frame: a minimum of 0 would make empty clips.
   detection.min_frames = std::clamp<std::int64_t>(option_integer(options.value(kOptExtractMinFrames)), 1,
                                                   kMaxClipFrames);
-  detection.max_frames = std::clamp<std::int64_t>(option_integer(options.value(kOptExtractMaxFrames)), 1,
-                                                  kMaxClipFrames);
-  detection.extract_static = option_integer(options.value(kOptExtractStaticVideo)) != 0;
+  detection.max_frames = option_max_frames(options.value(kOptExtractMaxFrames));
+  detection.extract_static = option_switch(options.value(kOptExtractStaticVideo));
   detection.fourcc = parse_fourcc(options.value(kOptFourCC));
   return detection;
 }
